Two worker thread tests let a running body touch things that the test has already destroyed if it ends early. The test of a body watching its stop tears down its locals before the thread is stopped. The test of a stop past its bound closes events that the detached thread may still use. An early failure should stay an ordinary test failure, including when an event cannot be created.

In the first test, `thread` is declared before `started` and `sawStop`. Locals are destroyed in reverse order, so on an early return `sawStop` and `started` go first, and only then does the destructor of `WorkerThread` raise the stop and wait. The body captures by reference, signals `started` and probably writes `sawStop` once it sees the stop. On that path it would work on locals whose lifetime is over. The normal path hides this, probably because the test calls `Stop` itself before it returns.

The test with the `L"late"` thread has a related fault that ordering cannot cure. Its bound is `std::chrono::milliseconds(0)`, so the thread is detached and runs on after its `WorkerThread` is gone. The header of `WorkerThread` says that such a thread may touch only its captures or what is never destroyed. The body does capture `r` and `f`, but these are raw `HANDLE` values, and the events themselves belong to the test. They are safe only if the last wait succeeds. If that wait fails, or an expectation throws because googletest is set to throw on failure, the events are closed under a running thread.

Take a failed `CreateEventW` for `finished`, with `release` valid. At present the thread starts anyway, `release` is signalled, and the wait on the null handle gives `WAIT_FAILED` instead of `WAIT_OBJECT_0`. The assertion returns and closes `release`, perhaps before the body has reached its own wait on `r`. With the new lines, `events->finished.valid()` is false, so the test fails before any thread exists. In the first test a null `started` likewise ends the test at once, while today the thread is started with it.

For the first test, declaring `thread` last is enough: it is started with no bound, so its destructor waits until the body has ended, and the captured locals are still alive during that wait. For the detached thread I put both events in one struct held by a `shared_ptr`, which the body captures by value. Whichever side finishes last closes them. Giving that thread a longer bound is no alternative, because the test is about a stop that gives up. Duplicating the handles would also work, but it adds calls that can fail themselves. The test already moves a `shared_ptr` into the body, so shared ownership fits what is there.

The `owned` string stays separate from the events. The test must keep its own reference to `events` in order to signal `release`, so a weak pointer to them would prove nothing about the body's captures. The check on `watch` therefore keeps its meaning. The final wait stays too, but its comment has to change: it no longer protects the handles, it only makes sure that the body has been let go and has got to its end. The validity checks pin down that both tests begin with usable events, and the existing expectations need no change.

@@ -34,9 +34,12 @@
 win::Handle NewEvent() { return win::Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
 
 TEST(WorkerThread, TheBodyWatchesItsStopAndAStopWaitsForItsEnd) {
+  win::Handle started = NewEvent();
+  ASSERT_TRUE(started.valid());
+  bool sawStop = false;
+  // Declared after what the body refers to: should the test end early, the thread is stopped and
+  // waited for while those are still there.
   WorkerThread thread;
-  win::Handle started = NewEvent();
-  bool sawStop = false;
   // std::nullopt sets no bound, so Stop waits as long as the body takes.
   ASSERT_TRUE(thread.Start(L"waiter", [&](const StopSignal& stop) {
     ::SetEvent(started.get());
@@ -83,8 +86,15 @@
 }
 
 TEST(WorkerThread, AStopPastItsBoundLeavesTheThreadWithWhatItOwns) {
-  win::Handle release = NewEvent();
-  win::Handle finished = NewEvent();
+  // Owned by the body as well as by the test: the thread runs on detached, so the test must not be
+  // able to close an event the body still uses, however the test ends.
+  struct Events {
+    win::Handle release = NewEvent();
+    win::Handle finished = NewEvent();
+  };
+  auto events = std::make_shared<Events>();
+  ASSERT_TRUE(events->release.valid());
+  ASSERT_TRUE(events->finished.valid());
   auto owned = std::make_shared<std::wstring>(L"kept");
   // The weak pointer shows whether the body's own captured copy of the string outlives the
   // WorkerThread object.
@@ -92,9 +102,9 @@
   {
     WorkerThread thread;
     // A wait that ignores the stop, as a recording hung on a share that does not answer.
-    ASSERT_TRUE(thread.Start(L"late", [owned = std::move(owned), r = release.get(), f = finished.get()](const StopSignal&) {
-      ::WaitForSingleObject(r, INFINITE);
-      ::SetEvent(f);
+    ASSERT_TRUE(thread.Start(L"late", [owned = std::move(owned), events](const StopSignal&) {
+      ::WaitForSingleObject(events->release.get(), INFINITE);
+      ::SetEvent(events->finished.get());
     }, std::chrono::milliseconds(0)));
     // With a bound of zero, Stop gives up at once on a body that ignores the stop and returns
     // false, yet the object no longer counts the thread as running.
@@ -103,10 +113,9 @@
   }
   // The owner is gone; what the body captured is still alive for it.
   EXPECT_FALSE(watch.expired());
-  ::SetEvent(release.get());
-  // The body is let go and awaited before the test returns, so it finishes with the two event
-  // handles before they are closed.
-  ASSERT_EQ(::WaitForSingleObject(finished.get(), INFINITE), WAIT_OBJECT_0);
+  ::SetEvent(events->release.get());
+  // The body is let go and awaited before the test returns, so no thread is left waiting behind it.
+  ASSERT_EQ(::WaitForSingleObject(events->finished.get(), INFINITE), WAIT_OBJECT_0);
 }
 
 TEST(WorkerThread, AStartWithNoThreadToBeHadFailsAndIsReported) {
